The console log file depends on the console having a view. With no view set, `Drain` writes nothing. Messages posted before a `SetLogFile` call then end up in the next log file, or in none if logging is being closed. With a view, the switch can also hang the GUI thread while another thread keeps posting.

Waiting messages should reach the log file that is current, exactly once, with or without a view, and still be shown when a view arrives. Switching should deal only with what was waiting when it began, give or take one drain's batch.

The comment in `SetLogFile` already states the rule I want: lines written before the switch belong to the file that was current then, although the ring still holds them. The code below it tries to keep that rule by calling `Drain` until it returns 0. Whether this works depends on what `Drain` does, and there are two situations where it does not.

The first is a model without a view. `Drain` starts with `if (!m_view) return 0;`, so the loop in `SetLogFile` ends at once with every message still in the ring. The only call that writes to the log file from the ring sits after `m_view->ShowMessage(m)`, so without a view nothing is logged at all. When a view arrives later, the messages are drained and written to whichever file is open by then.

Take log file A open, no view, and the text "one" posted. Switching to file B now leaves A without "one". Once a view is set and a drain runs, "one" is shown and written to B. If the switch had been to an empty path, `CloseLogFile(1)` would have closed A, and "one" would probably reach no file. Both outcomes contradict the comment.

The second situation is a view combined with a busy poster. Posting is allowed from any thread, and `while (Drain() > 0)` has no bound of its own. If another thread posts at least one message during each round, `Drain` always returns a positive number and the GUI thread never gets to the switch. The rule never needed that, because messages posted after the switch began may go to either file.

The root of the first problem is that showing and logging are tied together: one pass over a slot copies it out, frees it and then does both. Without a view the message has to stay in the ring, since the view must still get it later, but there is no reason for the log file to wait as well. What is missing is a way to remember that a waiting message has already been dealt with for the log file.

I add that as a `logDone` flag in `Slot`. When there is no view, `Drain` walks the waiting slots from `readIndex`, writes each one not yet marked, marks it, and leaves it occupied. When a view exists, the normal loop shows the message and writes it only if the flag is not set. `AddMessage` clears the flag while it fills the slot, because a reused slot would otherwise carry the mark of its previous message and the new one would silently miss the log file.

In the example, the switch to B now calls `Drain`, which writes "one" to A, marks the slot and returns 0. B is opened afterwards. When the view is set, "one" is shown and skipped for logging, so A holds it once and B does not hold it. `Drain` still returns 0 without a view, which stays correct for its meaning as the number drained, because no slot has been freed.

An obvious alternative is to let `Drain` free the slots after logging when no view exists. That would be shorter, but the messages would then never be shown, while the header promises that they wait in the ring for a view. `ConsoleWindow` sets itself as the view, and whatever was posted before that moment should still appear in it. Doing the walk only in `SetLogFile` would also repair the switch, but the file would still stay empty between switches while no view is set. Putting it in `Drain` covers both, since the drain timer most likely calls the same function.

Thread safety follows from the existing handover. A poster touches a slot's plain fields only while the slot is unoccupied, and then sets `occupied` with release order. The GUI thread loads it with acquire order before reading anything, so it may also write `logDone` while the slot is occupied. The next poster sees the slot only after the release store that frees it. The walk stops at the first unoccupied slot, and it frees none, so it covers at most `RING_SIZE` slots even if other threads post during it.

For the endless loop I count what is waiting at the start of the switch and drain until that many are gone. The count comes from the two indexes, taken under `postMutex` because posters move `writeIndex`. With `readIndex` at 990 and `writeIndex` at 10 it gives 20. Equal indexes are ambiguous, since the ring is then either empty or full, and the occupied mark of the slot at `readIndex` decides between 0 and `RING_SIZE`.

With 30 messages waiting and a thread that posts steadily, the present loop goes on for as long as each call finds something. Under the new loop, the first `Drain` returns at least 30 and the switch proceeds. That call can also take some messages posted after the count, up to `DRAIN_MAX` in all, and these go to the old file, which is still the current one. With 250 waiting and nobody posting, three calls return 100, 100 and 50, so the view gets the same messages as before. I could have bounded the loop by `RING_SIZE` instead, but then a flood would push about a thousand messages through the view when only a few were waiting.

The loop also has to stop when `Drain` returns 0, which is the normal case without a view: one call has then logged everything, and a second would find only marked slots. Copying a slot into a `CONSOLE_MESSAGE` is now needed in two places, so I move it into a small helper next to the ring. `Drain` must read `logDone` before it clears `occupied`, for the same reason that it copies the text first.

One consequence deserves a mention. A message that waits without a view while no log file is open is marked too, so it does not appear in a file opened later. Today it would. With a view present such a message already bypasses the later file, and the comment's rule asks for this, so both cases now agree. `ProjectSession` calls `SetLogFile` and probably does so with the console window in place, where the files' contents do not change.

A test should post without a view, switch from one file to another, then set a view and drain. It should expect the line once in the first file, not in the second, and once in the view. A second case should close the log with a message waiting and find it in the closed file. A third should fill the ring completely, switch, and then reuse the slots, which pins down both the equal-index count and the clearing of `logDone`. The flood is harder to test reliably, but a thread that posts until the switch returns would at least expose a loop that never ends.

@@ -31,6 +31,11 @@
     int lineCount = 0;
     qint64 elapsedUs = 0;
     int length = 0;   // of the slot's text, in the ring's texts
+    // The log file is done with this message although it still waits for a
+    // view: it went to the file that was current then (to none when none was
+    // open), and the drain only shows it. The poster clears the mark; while
+    // the slot is occupied it is the GUI thread's.
+    bool logDone = false;
 };
 
 // The ring of posted messages: static storage, so that posting never
@@ -57,6 +62,33 @@
     // Never destroyed: threads may post while the program ends.
     static Ring *ring = new Ring;
     return *ring;
+}
+
+// The number of messages waiting in the ring now. Thread: GUI.
+int CountWaiting(Ring &r)
+{
+    std::lock_guard<std::mutex> lock(r.postMutex);
+    const int size = CConsoleModel::RING_SIZE;
+    const int distance = (r.writeIndex - r.readIndex + size) % size;
+    if (distance > 0)
+        return distance;
+    // Equal indexes: the ring is either empty or full.
+    return r.entries[r.readIndex].occupied.load(std::memory_order_acquire) ? size : 0;
+}
+
+// The message of an occupied slot, copied out; the slot stays as it is.
+// Thread: GUI.
+CONSOLE_MESSAGE ReadMessage(const Ring &r, int index)
+{
+    const Slot &s = r.entries[index];
+    CONSOLE_MESSAGE m;
+    m.Text = QString::fromUtf16(r.texts[index], s.length);
+    m.FixedPitch = s.fixedPitch;
+    m.Argb = s.argb;
+    m.ColorIndex = s.colorIndex;
+    m.LineCount = s.lineCount;
+    m.ElapsedUs = s.elapsedUs;
+    return m;
 }
 
 std::atomic<CConsoleModel *> g_model{nullptr};
@@ -124,6 +156,7 @@
         s.argb = colour.rgba();
         s.colorIndex = colorIndex;
         s.elapsedUs = elapsedUs;
+        s.logDone = false;
         s.occupied.store(true, std::memory_order_release);
     }
     CConsoleModel *model = g_model.load(std::memory_order_acquire);
@@ -188,25 +221,35 @@
 
 int CConsoleModel::Drain()
 {
-    if (!m_view)
+    Ring &r = TheRing();
+    if (!m_view) {
+        // The messages wait in the ring for a view, but the log file does
+        // not wait with them: each is written now, once. No slot is freed
+        // here, so one round of the ring is the most this can take.
+        for (int i = 0; i < RING_SIZE; ++i) {
+            const int index = (r.readIndex + i) % RING_SIZE;
+            Slot &s = r.entries[index];
+            if (!s.occupied.load(std::memory_order_acquire))
+                break;
+            if (s.logDone)
+                continue;
+            s.logDone = true;
+            WriteLogFile(ReadMessage(r, index));
+        }
         return 0;
-    Ring &r = TheRing();
+    }
     int drained = 0;
     for (; drained < DRAIN_MAX; ++drained) {
         Slot &s = r.entries[r.readIndex];
         if (!s.occupied.load(std::memory_order_acquire))
             break;
-        CONSOLE_MESSAGE m;
-        m.Text = QString::fromUtf16(r.texts[r.readIndex], s.length);
-        m.FixedPitch = s.fixedPitch;
-        m.Argb = s.argb;
-        m.ColorIndex = s.colorIndex;
-        m.LineCount = s.lineCount;
-        m.ElapsedUs = s.elapsedUs;
+        const CONSOLE_MESSAGE m = ReadMessage(r, r.readIndex);
+        const bool logDone = s.logDone;   // read before the slot is given back
         s.occupied.store(false, std::memory_order_release);
         r.readIndex = (r.readIndex + 1) % RING_SIZE;
         m_view->ShowMessage(m);
-        WriteLogFile(m);
+        if (!logDone)
+            WriteLogFile(m);
     }
     if (drained > 0) {
         m_view->DrainDone();
@@ -250,8 +293,15 @@
 bool CConsoleModel::SetLogFile(const QString &path, QString *reason)
 {
     // Lines written before the switch belong to the file that was current
-    // then, although the ring holds them until the next drain.
-    while (Drain() > 0) {
+    // then, although the ring holds them until the next drain. The loop ends
+    // once those waiting now are gone: other threads may post without a
+    // pause. Without a view the first call writes them all and drains none.
+    int waiting = CountWaiting(TheRing());
+    while (waiting > 0) {
+        const int drained = Drain();
+        if (drained == 0)
+            break;
+        waiting -= drained;
     }
     if (path.isEmpty()) {
         CloseLogFile(1);
